Hue/saturation, colour balance and photo filter layers are not drawn in CMYK documents. The renderer refuses these three kinds as soon as the samples are inks, so the picture comes out without a correction that its author relied on. They should be drawn there too, judged on the same device RGB colour that the CMYK grey already uses. Pixels that an adjustment does not change must keep their ink mix, apart from float rounding, and darkening should go to the black ink rather than pile up the coloured ones. RGB documents must render exactly as before.

In Create, the cases for kHSLShift and kColourBalance both begin with a test that breaks when ctx.rgb is false or cmyk is true. The kPhotoFilter case has the same test, plus a check that m_colour is set. A CMYK document therefore never gets as far as constructing one of these three adjustments. By the contract in the header, Create then returns null and names the kind in undrawn, so the renderer probably leaves the layer out and reports it.

The restriction has a sound cause. The three classes work on three RGB samples, while a CMYK pixel arrives as four samples stored with 1 meaning no ink. Passing those straight to RGB code would treat cyan, magenta and yellow as if they were the whole colour and ignore the black ink. Simply removing the cmyk test would draw something, but it would be wrong wherever black ink is present.

The file already has a bridge between the two spaces. InkGrey multiplies each of the first three samples by c[3] to get a device RGB colour, then takes its luminosity. I want the three adjustments to judge a pixel by that same colour. So I move the multiplication into a small helper, InkToRGB, and let InkGrey call it, which leaves InkGrey's result as it is.

The alternative is to teach each adjustment class about inks. That would put the same conversion in three Apply functions, and each would have to solve the way back separately. A wrapper is smaller and safer: InkAdjustment owns an RGB adjustment, converts the pixel, calls the inner Apply and puts the result back into the inks. The colour arithmetic inside the three classes stays untouched.

The way back is the part that needs thought, because many ink mixes give one RGB colour. The textbook inverse takes the brightest channel as the black sample. Take a pixel stored as 0.4, 0.8, 0.8 with black sample 0.5; its device RGB is 0.2, 0.4, 0.4. If the adjustment changes nothing, that inverse still returns 0.5, 1, 1 with black 0.4. The device colour is the same, but the separation is not, and a conversion through a real CMYK profile could then show a difference.

Keeping the black sample fixed is the opposite extreme, and it fails when a pixel gets darker. Taking the same pixel to black would set the three coloured samples to 0, which is full cyan, magenta and yellow, and leave black at 0.5. The device formula calls that black, but it is a heavy mix and probably not neutral under a press profile.

I therefore scale the black sample by the change in the brightest channel, limited to 1, and divide the new RGB by it. If the adjustment turns the example pixel into a grey of 0.3, the brightest channel goes from 0.4 to 0.3. The black sample becomes 0.5 times 0.75, which is 0.375, and the three coloured samples become 0.8 each. Multiplying back gives 0.3, as wanted. Today the same layer leaves the pixel untouched, because no adjustment exists for it.

An unchanged colour gives a ratio of 1, so the black sample stays put and the division recovers the coloured samples up to float rounding. Lightening can push the scaled black sample past 1. With coloured samples of 0.5, black 0.8 and a result of 0.6, the scaled value would be 1.2. The limit makes it 1, and the coloured samples become 0.6, so the device colour is still exact.

Black needs separate handling, since both the ratio and the division can meet a zero. If the pixel was black and stays black, I leave all four samples alone, so a black made only of coloured inks is not rebuilt. If a colour turns black, the black sample goes to 0 and the others stay as they were. If a black pixel is lifted, there is no ratio to use, so I take the larger of the old black sample and the new brightest channel. That value is above zero, and it is large enough to keep the quotients within 1.

Hue/saturation needs one more decision. Its constructor sets m_levels to 255 for an 8-bit document, and Whole then rounds to those levels. That suits RGB samples, which really lie on the levels, but a product of two ink samples generally does not. Half a level is about 0.002, and dividing it by a black sample of 0.1 makes it about 0.02 in a coloured ink, or roughly five levels. I do not want dark pixels to shift like that when the settings are neutral.

So the constructor takes a bool, whole, in place of the depth, and Create passes true only for 8-bit samples that are not inks. For an 8-bit RGB document m_levels is still 255, and for other RGB depths it is still 0, so nothing changes there. The comment on Whole needs updating as well, because it speaks of 8-bit documents in general and would no longer be accurate.

In Create I work out two conditions once, next to n. ink is true when cmyk is set and there are four channels, the same pairing that the threshold case passes on. colours is true for ink, or for ctx.rgb without cmyk. The three cases test colours, and photo filter keeps its check for a missing m_colour. A small function, OverSamples, returns the adjustment unwrapped unless ink is true, so RGB documents get the same objects without an extra virtual call per pixel.

I keep the scope to these three kinds. Black and white sits between two of the cases and keeps its own test, as does selective colour. The settings of selective colour are ink shifts that include black, so it probably deserves arithmetic on the ink samples rather than a trip through RGB. The device formula is also only an approximation of a press profile, so I expect the right direction and a sensible size of change, not an exact match with the editor.

Tests should call Create with cmyk true and four channels for each of the three kinds, and expect an object and an empty undrawn. Neutral hue/saturation settings should return 0.4, 0.8, 0.8, 0.5 within a small tolerance, and full desaturation should give 0.8, 0.8, 0.8, 0.375. A lightness of -100 should end with a black sample of 0, and a pixel with a zero black sample should come back without NaN. If an existing check expects one of these kinds to be refused in CMYK, it would contradict the new behaviour; I still have to check for that.

@@ -192,9 +192,10 @@
 // Hue/saturation over the master values and the colour ranges, or colourised.
 class HSLAdjustment : public PSDPixelAdjustment {
 public:
-    HSLAdjustment(PSDAdjustmentHSLShift const& a, unsigned depth)
+    // whole: the samples lie on 8-bit levels, and the lightness is kept to them.
+    HSLAdjustment(PSDAdjustmentHSLShift const& a, bool whole)
         : m_a(a),
-          m_levels(depth == 8 ? 255.0f : 0.0f),
+          m_levels(whole ? 255.0f : 0.0f),
           m_masterGain(SaturationGain(a.m_master[1] / 100.0f)) {
         for (size_t i = 0; i < 6; ++i) m_rangeGain[i] = SaturationGain(a.m_ranges[i][5] / 100.0f);
     }
@@ -250,7 +251,8 @@
 
 private:
     PSDAdjustmentHSLShift const& m_a;
-    // To the document's whole levels (8-bit documents only).
+    // To the document's whole levels (8-bit RGB documents only: the device RGB of inks lies
+    // between levels).
     float Whole(float v) const { return m_levels > 0 ? std::round(v * m_levels) / m_levels : v; }
 
     float m_levels;  // steps the lightness is rounded to; 0: not rounded
@@ -299,10 +301,54 @@
     unsigned m_channels;
 };
 
+// The naive device RGB of a CMYK sample as stored (1 = no ink).
+void InkToRGB(float const* c, float* rgb) {
+    for (int i = 0; i < 3; ++i) rgb[i] = c[i] * c[3];
+}
+
 // The grey of a CMYK sample as stored (1 = no ink), through the naive device RGB.
 float InkGrey(float const* c) {
-    float rgb[3] = {c[0] * c[3], c[1] * c[3], c[2] * c[3]};
+    float rgb[3];
+    InkToRGB(c, rgb);
     return Luminosity(rgb, 3);
+}
+
+// An adjustment of RGB colours over CMYK samples as stored: worked out on their device RGB, then
+// put back into the inks. Many mixes of ink make one colour; the black ink follows the brightest
+// channel, so that a colour left alone keeps its mix and a darkened one gains black, not the
+// three other inks.
+class InkAdjustment : public PSDPixelAdjustment {
+public:
+    explicit InkAdjustment(std::unique_ptr<PSDPixelAdjustment> rgb) : m_rgb(std::move(rgb)) {}
+    void Apply(float* c) const override {
+        float before[3], after[4] = {};
+        InkToRGB(c, before);
+        std::copy(before, before + 3, after);
+        m_rgb->Apply(after);
+        for (int i = 0; i < 3; ++i) after[i] = Clamp01(after[i]);
+        float oldMax = std::max({before[0], before[1], before[2]});
+        float newMax = std::max({after[0], after[1], after[2]});
+        if (newMax <= 0) {
+            // Black: by the black ink, unless the inks made it already.
+            if (oldMax > 0) c[3] = 0;
+            return;
+        }
+        if (oldMax > 0)
+            c[3] = std::min(1.0f, c[3] * (newMax / oldMax));
+        else
+            c[3] = std::max(c[3], newMax);  // lifted from black: no ratio to follow
+        for (int i = 0; i < 3; ++i) c[i] = Clamp01(after[i] / c[3]);
+    }
+
+private:
+    std::unique_ptr<PSDPixelAdjustment> m_rgb;
+};
+
+// An adjustment of RGB colours made ready for the document's samples: as it is over RGB, through
+// the device RGB over inks.
+std::unique_ptr<PSDPixelAdjustment> OverSamples(std::unique_ptr<PSDPixelAdjustment> rgb, bool ink) {
+    if (!ink) return rgb;
+    return std::make_unique<InkAdjustment>(std::move(rgb));
 }
 
 class ThresholdAdjustment : public PSDPixelAdjustment {
@@ -718,6 +764,9 @@
                                                                BlendContext const& ctx, bool cmyk,
                                                                std::string& undrawn) {
     unsigned n = ctx.channels;
+    // Some adjustments of RGB colours draw over CMYK samples too, through their device RGB.
+    bool ink = cmyk && n == 4;
+    bool colours = ink || (ctx.rgb && !cmyk);
     switch (adj.GetType()) {
         case PSDAdjustment::kInvert: {
             auto t = std::make_unique<TableAdjustment>(n);
@@ -823,25 +872,29 @@
             return std::make_unique<MixerAdjustment>(
                 static_cast<PSDAdjustmentChannelMixer const&>(adj), n);
         case PSDAdjustment::kHSLShift:
-            if (!ctx.rgb || cmyk) break;
-            return std::make_unique<HSLAdjustment>(static_cast<PSDAdjustmentHSLShift const&>(adj),
-                                                   ctx.depth);
+            if (!colours) break;
+            return OverSamples(
+                std::make_unique<HSLAdjustment>(static_cast<PSDAdjustmentHSLShift const&>(adj),
+                                                ctx.depth == 8 && !ink),
+                ink);
         case PSDAdjustment::kBlackAndWhite:
             if (!ctx.rgb || cmyk) break;
             return std::make_unique<BlackAndWhiteAdjustment>(
                 static_cast<PSDAdjustmentBlackAndWhite const&>(adj));
         case PSDAdjustment::kColourBalance:
-            if (!ctx.rgb || cmyk) break;
-            return std::make_unique<ColourBalanceAdjustment>(
-                static_cast<PSDAdjustmentColourBalance const&>(adj));
+            if (!colours) break;
+            return OverSamples(std::make_unique<ColourBalanceAdjustment>(
+                                   static_cast<PSDAdjustmentColourBalance const&>(adj)),
+                               ink);
         case PSDAdjustment::kSelectiveColour:
             if (!ctx.rgb || cmyk) break;
             return std::make_unique<SelectiveColourAdjustment>(
                 static_cast<PSDAdjustmentSelectiveColour const&>(adj));
         case PSDAdjustment::kPhotoFilter:
-            if (!ctx.rgb || cmyk || !static_cast<PSDAdjustmentPhotoFilter const&>(adj).m_colour) break;
-            return std::make_unique<PhotoFilterAdjustment>(
-                static_cast<PSDAdjustmentPhotoFilter const&>(adj));
+            if (!colours || !static_cast<PSDAdjustmentPhotoFilter const&>(adj).m_colour) break;
+            return OverSamples(std::make_unique<PhotoFilterAdjustment>(
+                                   static_cast<PSDAdjustmentPhotoFilter const&>(adj)),
+                               ink);
         case PSDAdjustment::kVibrance:
             if (!ctx.rgb || cmyk) break;
             return std::make_unique<VibranceAdjustment>(static_cast<PSDAdjustmentVibrance const&>(adj));
